The synthesis tests stop a text only on the very first call into the host's function, and they check just the return code and the number of calls. Nothing checks a host that stops later, by its answer or through StopSpeak, so lost, repeated or extra sound and events there would go unnoticed. Cover stops on later calls before the last one, for plain text and for markup, and check that the host holds exactly what the calls so far brought. Check as well that the text synthesized after a stopped one arrives whole.

The stop test runs "Một. Hai. Ba. Bốn. Năm." twice, once with a host that answers 0 and once with a host that calls StopSpeak from inside its function. Both runs stop on the first call, and both expect the result 2 and a call count of 1. That shows that an early stop is noticed, but it is the easiest case, because no earlier call has delivered anything that could be mishandled.

The run also says nothing about content. Take appends the samples and events it receives to a Taken, yet the stop test looks only at the return value and at calls. If a stop dropped the events of the current call, or handed over the same block twice within that call, the test would still be green. For a host that streams speech and gets interrupted, what it holds at that moment is what it has to work with, so that is worth pinning down.

The two ways of stopping are not equally adjustable in the helper. stop_at_call is a number, so a test can already answer 0 on the third call. stop_speech_inside is a bool, and with it set Take calls StopSpeak on every call, so the first call always ends the synthesis. There is no way to ask for StopSpeak on the third call alone. I turn it into a number as well, stop_speech_at_call, with the same meaning of 0 as never. The existing test then sets it to 1, which stops at the same moment as true does today.

To judge a stopped run I need to know what an undisturbed run had delivered at the same point. A flat list of samples and a flat list of events do not say where one call ended and the next began. So Take also notes, after each call, how many samples and events the host holds in total. With that record, After(n) can rebuild from a complete run what a host holds after n calls. I keep totals and not per-call sizes, because the totals can be used directly as the lengths to cut to.

Made-up numbers show the effect. Suppose an undisturbed run records totals of 1000, 2500 and 3000 samples, with 2, 4 and 5 events, over three calls. A host with stop_at_call = 2 should then end with 2500 samples and 4 events. A host with stop_speech_at_call = 2 should end with the same. Under the present helper the second host cannot be expressed, since a true flag stops it after the first call with 1000 samples, and the first host could be run but would have nothing to be compared with.

A weaker check would be that the stopped run's samples are some prefix of the complete run's samples. That would accept a stop that throws away the last block, because a shorter prefix is still a prefix. Comparing with the exact state after the same number of calls rejects both a missing block and an extra one, and it costs only the small record in Take. For events I want the same strictness over kind, sample, offsets and name, so Event gets a defaulted equality operator, which the test fixture already uses for its message type.

The comparison relies on two runs of the same text giving the same samples and the same division into calls. The sample part is well founded, since the suite already expects synthesized samples to equal those of a separately written WAV file. That the division into calls also repeats is my inference, but it is probable, because nothing about the host's timing should influence where the engine cuts its blocks. If it ever did, a host could not reason about calls at all, and a failure would be worth looking at.

The new test goes through every call before the last and leaves the last one out on purpose. When the host answers 0 on the final call, all the sound has been delivered already, and I have no firm ground for saying whether the result should be 1 or 2. A test should not invent that rule. The loop therefore runs while call is smaller than whole.calls, and the comment above the test states the limit.

A loop like that can pass without doing anything if the complete run consists of a single call. I guard against this with an assertion that whole.calls is greater than 1. Several short sentences probably arrive in several calls, and the present expectation of exactly one call after a stop only means something if more would have followed. The assertion makes that assumption explicit instead of letting the test go quietly empty.

Plain text alone would leave out marks and pauses, which probably take a somewhat different way into the event list. So the same loop runs over a second text with two marks and a break of 200ms, passed with VN_SYNTHESIS_MARKUP. I state no particular position for the marks there. The stopped runs only have to agree with the complete run of the same markup, which is the property under test.

The other thing a host cares about is the next text. A stop request that lingers after the stopped synthesis would cut the following one short, and the present loop could show that only for the pair it happens to run, because the StopSpeak case comes last. A separate test takes a text whole, stops it in each of the two ways, and after each stop takes it whole again. The repeated run must return 1 and match the first one in calls, samples and events.

Failures in nested loops are hard to place, so the later-call test names the text and the call number in a SCOPED_TRACE. The number of syntheses grows with the number of calls, but the texts are a few short words, so the cost should stay modest. The existing stop test keeps its checks as they are, and the comment at the top of the file is brought in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the host hears its own text: synthesis into the host's function (the same sound as a
 // WAV file of the speech, events in the caller's UTF-8 offsets, marks where they stand, the
-// host's answer ends it, the lasting speed), and the word events of spoken text in each form.
+// host's answer or StopSpeak ends it on the first or a later call, the text after it comes whole,
+// the lasting speed), and the word events of spoken text in each form.
 #include <string>
 #include <vector>
 
@@ -14,12 +15,18 @@
   struct Event {
     std::uint32_t kind, sample, start, length;
     std::string name;
+    bool operator==(const Event&) const = default;
+  };
+  // How many samples and events the host held at the end of a call, all calls so far together.
+  struct Held {
+    std::size_t samples, events;
   };
   std::vector<std::int16_t> samples;
   std::vector<Event> events;
+  std::vector<Held> held; // one entry per call
   int calls = 0;
-  int stop_at_call = 0;            // answer 0 on this call (0: never)
-  bool stop_speech_inside = false; // call StopSpeak from inside, and go on
+  int stop_at_call = 0;        // answer 0 on this call (0: never)
+  int stop_speech_at_call = 0; // call StopSpeak from inside this call, and go on (0: never)
 
   // The words (their text) and marks (#name) in the order they came.
   std::vector<std::string> Seen(const std::string& text) const {
@@ -30,6 +37,18 @@
     }
     return seen;
   }
+
+  // What the host held after the first `count` calls (1 or more).
+  Taken After(int count) const {
+    const Held& end = held.at(static_cast<std::size_t>(count - 1));
+    Taken part;
+    part.samples = samples;
+    part.samples.resize(end.samples);
+    part.events = events;
+    part.events.resize(end.events);
+    part.calls = count;
+    return part;
+  }
 };
 
 int VNTTS_CALL Take(uintptr_t user, const int16_t* samples, uint32_t count,
@@ -40,7 +59,8 @@
     t.events.push_back({events[i].kind, events[i].sample, events[i].text_start,
                         events[i].text_length, events[i].name ? events[i].name : ""});
   t.samples.insert(t.samples.end(), samples, samples + count);
-  if (t.stop_speech_inside) StopSpeak();
+  t.held.push_back({t.samples.size(), t.events.size()});
+  if (t.calls == t.stop_speech_at_call) StopSpeak();
   return t.calls == t.stop_at_call ? 0 : 1;
 }
 
@@ -83,10 +103,54 @@
 TEST_F(SynthesisExports, TheHostsAnswerAndStopSpeakEndItAtOnce) {
   Taken first, inside;
   first.stop_at_call = 1;
-  inside.stop_speech_inside = true;
+  inside.stop_speech_at_call = 1;
   for (Taken* taken : {&first, &inside}) {
     EXPECT_EQ(Synthesize("Một. Hai. Ba. Bốn. Năm.", *taken), 2);
     EXPECT_EQ(taken->calls, 1);
+  }
+}
+
+// Stops on every call but the last, where no sound is left to hold back.
+TEST_F(SynthesisExports, AStopOnALaterCallLeavesWhatTheCallsSoFarBrought) {
+  const std::pair<std::string, std::uint32_t> scripts[] = {
+      {"Một. Hai. Ba. Bốn. Năm.", 0},
+      {"<speak>Một.<mark name=\"a\"/> Hai.<break time=\"200ms\"/>Ba.<mark name=\"b\"/> Bốn."
+       "</speak>",
+       VN_SYNTHESIS_MARKUP},
+  };
+  for (const auto& [text, flags] : scripts) {
+    Taken whole;
+    ASSERT_EQ(Synthesize(text, whole, flags), 1) << text;
+    ASSERT_GT(whole.calls, 1) << "no call before the last in " << text;
+    for (int call = 1; call < whole.calls; ++call) {
+      SCOPED_TRACE(text + ", call " + std::to_string(call));
+      const Taken expected = whole.After(call);
+      Taken answered, inside;
+      answered.stop_at_call = call;
+      inside.stop_speech_at_call = call;
+      for (Taken* taken : {&answered, &inside}) {
+        EXPECT_EQ(Synthesize(text, *taken, flags), 2);
+        EXPECT_EQ(taken->calls, expected.calls);
+        EXPECT_EQ(taken->samples, expected.samples);
+        EXPECT_EQ(taken->events, expected.events);
+      }
+    }
+  }
+}
+
+TEST_F(SynthesisExports, TheTextAfterAStoppedOneComesWhole) {
+  const std::string text = "Chào bạn. Hôm nay trời đẹp. Tạm biệt.";
+  Taken whole, answered, inside;
+  ASSERT_EQ(Synthesize(text, whole), 1);
+  answered.stop_at_call = 1;
+  inside.stop_speech_at_call = 1;
+  for (Taken* stopped : {&answered, &inside}) {
+    ASSERT_EQ(Synthesize(text, *stopped), 2);
+    Taken next;
+    EXPECT_EQ(Synthesize(text, next), 1);
+    EXPECT_EQ(next.calls, whole.calls);
+    EXPECT_EQ(next.samples, whole.samples);
+    EXPECT_EQ(next.events, whole.events);
   }
 }
 
